The timer tests check pausing with one-off timers that have a handler to themselves. Nothing pins down what happens when a repeating timer is paused partway through an interval, or which timer is paused and resumed when two share a handler. Please cover both situations, including the arguments delivered, so that a regression in pause handling does not silently shift, drop or misdirect calls.

A handler is the only identity a caller has for a timer, so Pause and Resume have to find it by comparing handlers. The OxTime header says that clear, Pause and Resume each act on the first timer in creation order whose handler matches. The test next to the second new case proves that for clear: it removes the older timer and expects just argument 2. Pause and Resume have no such proof, and neither does pausing a repeating timer, which also carries an interval and a limited count.

For the repeating case I use a delay and interval of 1.0, a count of 4 and the argument 7. The count includes one more than the calls made, so three calls are expected. The first comes at 1.0, and I pause at 1.5 with half a second left. Three seconds later the clock reads 4.5 and there must still be one call. After Resume the remaining half second puts the next call at about 5.0 and the last at about 6.0. At present a Resume that restarts the whole interval would go unnoticed for a repeating timer. With the new case it gives a call at 5.5, which fails the check around 5.0. A Resume that leaves the old due time in place would fire at 4.75, and the check made after a single frame catches that.

For the shared handler I give both timers the same delay of 1.0 and the arguments 1 and 2, so creation order is all that separates them. Pausing once and running two seconds must deliver 2 and leave one timer in the list. If Pause took the newer timer, the result would be 1 instead of 2. After Resume at 2.0 the full second is still owed, so argument 1 stays away at 2.75 and has arrived by 3.25, which gives 2 followed by 1.

I considered reading the end and remain fields of the listed timers directly. That would tie the tests to how the service stores a pause, whereas call times and arguments are what a caller depends on. The tagged handler already records both, so no new helper is needed. I allow 0.3 s on the two resumed call times, slightly more than one quarter-second frame, because the promise is a call at the first pass after the due time. The silent frame before 5.0 keeps that tolerance from hiding an early call.

The repeating case runs on to 8.0 instead of stopping after the third call. A timer whose count has run out may probably stay listed until its next due time, around 7.0, so the empty-list check belongs after that moment. By then a surplus fourth call would also have shown up in the arguments. The frame steps and expected moments are multiples of a quarter second, so accumulated rounding should not blur the silent checks.

@@ -157,6 +157,26 @@
     EXPECT_EQ(player.args, std::vector<int>{1});
 }
 
+TEST_F(OxTimeTest, PausedRepeatingTimerFinishesItsIntervalAndItsCount) {
+    timers.InvokeRepeat(tagged, 1.0f, 1.0f, 4, 7);
+    Advance(1.5f);
+    // Called at 1 s and paused halfway to the next call, with 0.5 s and two calls left.
+    timers.Pause(tagged);
+    Advance(3.0f);
+    EXPECT_EQ(player.args, std::vector<int>{7});
+    timers.Resume(tagged);
+    // Resumed at 4.5 s: the calls missed during the pause are not caught up at 4.75 s.
+    Step(kDt);
+    EXPECT_EQ(player.args, std::vector<int>{7});
+    // Runs to 8 s, past the time at which a fourth call would be due.
+    Advance(3.25f);
+    EXPECT_EQ(player.args, (std::vector<int>{7, 7, 7}));
+    ASSERT_EQ(player.calls.size(), 3u);
+    EXPECT_NEAR(player.calls[1], 5.0f, 0.3f);
+    EXPECT_NEAR(player.calls[2], 6.0f, 0.3f);
+    EXPECT_TRUE(timers.handlers().empty());
+}
+
 TEST_F(OxTimeTest, TimersSharingAHandlerAreToldApartByOrder) {
     timers.InvokeOnce(tagged, 1.0f, 1);
     timers.InvokeOnce(tagged, 2.0f, 2);
@@ -165,6 +185,22 @@
     timers.clear(tagged);  // the older one
     Advance(3.0f);
     EXPECT_EQ(player.args, std::vector<int>{2});
+}
+
+TEST_F(OxTimeTest, PauseAndResumeTakeTheOlderOfTwoTimersSharingAHandler) {
+    // Equal handlers and equal delays, so only the order of creation tells the timers apart.
+    timers.InvokeOnce(tagged, 1.0f, 1);
+    timers.InvokeOnce(tagged, 1.0f, 2);
+    timers.Pause(tagged);
+    Advance(2.0f);
+    EXPECT_EQ(player.args, std::vector<int>{2});
+    EXPECT_EQ(timers.handlers().size(), 1u);
+    // Resumed at 2 s with its whole second left, so it is due at 3 s.
+    timers.Resume(tagged);
+    Advance(0.75f);
+    EXPECT_EQ(player.args, std::vector<int>{2});
+    Advance(0.5f);
+    EXPECT_EQ(player.args, (std::vector<int>{2, 1}));
 }
 
 TEST_F(OxTimeTest, FiringRemovesTheTimerThatFiredNotAnEarlierOneWithTheSameHandler) {
